parseAcquireOptions asks the command-line parser about the same option several times. It asks whether the option was given, asks again for its value, and on a refusal asks once more to build the message. The limits --frames, --seconds and --batches are even tested for presence twice. This is repeated work on every parse, and it spreads one value over several expressions that must agree. Each option from --out to --frame-trigger should cost one query of the parser per parse. Accepted values, the order of the checks and the error texts must stay as they are.

For most options, parseAcquireOptions first calls parser.isSet and then parser.value with the same definition. When a value is refused, it calls parser.value again to quote the text in badValue. None of these calls changes the parser, so every call after the first works out something the function could already know. The limits are the worst case: frames, seconds and batches are each tested with isSet for the limits sum, and the if/else chain that follows tests them again.

I can count the cost for the options from --out to --frame-trigger. If none of them is given, the present lines make sixteen queries: fifteen isSet calls, six of them for the three limits, and one value call for --out. If all of them are given with valid values, with --seconds as the only limit, the count rises to twenty-five. There are only twelve options in that range, so twelve queries should be enough in both cases.

This is not a hot loop. The program probably parses its arguments once per start, and a single query is cheap, so I expect a small saving and no visible change in start-up time. It is still the only repeated work in these lines that can go without touching behaviour. It also has a benefit for readers: the text that is checked and the text quoted in the message become the same object, where today they are two calls that happen to agree.

The parser can answer both questions at once. QCommandLineParser::values returns the list of values given for an option, and falls back to the option's default values when there are none. As long as no definition sets a default, an empty list means exactly that the option is absent. I therefore want a small local lambda, valueOf, that calls values once and returns a std::optional<QString>: empty for an absent option, otherwise the last element. Taking the last element matters, because value() also returns the last one when an option is repeated, so --count=5 --count=7 must still yield 7.

A simpler idea is to call parser.value once and treat an empty string as absent. That would be wrong. With --count= the option is present and its value is empty, and today that text reaches positiveInteger and is refused. With values() the list holds one empty string, so the optional is engaged and the check still runs. The same distinction keeps the --out check alive: it must refuse an empty folder name that was given, yet accept a command line without --out. Another way would be to keep isSet and store only the value in a local, but that still leaves two queries for every option that is given.

Take --count=2000000. Today isSet returns true, value returns "2000000", the comparison with 1000000 fails the check, and value is called again for badValue: three queries. With valueOf there is one query, the same comparison refuses the same text, and badValue receives the same three arguments, so the message cannot differ. Now take --seconds=0.5 with no other limit. Today the three limits cost three isSet calls for the sum, three more in the chain and one value call, seven in all. With the three optionals held in locals it costs three, and options.limit still becomes Limit::Seconds with 0.5 in options.seconds.

The order of the checks has to stay, because the first bad value decides the message. The limits are a point to watch, since I fetch all three texts before counting them. Fetching only copies strings and converts nothing, so --frames=x --seconds=1 is still refused for giving two limits, before x is ever looked at as a number. The chain keeps its order of frames, batches, seconds.

For --line-rate, --exposure and --gain, an if statement with an initialiser keeps the optional in the smallest scope and avoids another level of nesting. The test for an engaged optional comes first, so the text is never dereferenced when the option is absent. In the trigger loop the optional replaces the isSet test before continue, and the splitting on the colon is left alone. It accepts and refuses the same shapes as before.

The one new assumption is that no option has a default value. If somebody later gives one a default, values() would report it as if the user had typed it, whereas isSet would not. I want the comment on valueOf to state this, because that is where a maintainer would look. The signature of parseAcquireOptions does not change, so the call in the main program and the ones in the tests compile as they do now.

The existing tests already parse --format=jpeg and expect --seconds=-1 to be refused, and both must continue to hold. Further tests worth having would pin down the edges of presence: --out= and --count= are refused although their values are empty, a repeated --count takes the last value, and two limits together are refused even when one of them is not a number. A run with no options should leave count at -1 and limit at Limit::None. Counting parser queries in a test would tie it to the implementation, so I would leave that out.

@@ -116,6 +116,13 @@
             *error = text;
         return false;
     };
+    // One lookup tells both whether an option was given and its value: no option in Definitions has
+    // a default, so values() is empty exactly when the option is absent. The last value counts when
+    // an option is repeated.
+    const auto valueOf = [&parser](const QCommandLineOption &option) -> std::optional<QString> {
+        const QStringList values = parser.values(option);
+        return values.isEmpty() ? std::nullopt : std::optional<QString>(values.last());
+    };
     // parse() refuses unknown options and options missing their value, with Qt's own message.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -128,88 +135,91 @@
     options.json = parser.isSet(d.json);
     options.camera = parser.value(d.camera);
     options.settingsFile = parser.value(d.settings);
-    options.outDir = parser.value(d.out);
+    const auto outDir = valueOf(d.out);
+    options.outDir = outDir.value_or(QString());
     // --out given with an empty value is refused here, since an empty outDir otherwise means "take
     // the folder from the settings file".
-    if (parser.isSet(d.out) && options.outDir.isEmpty())
+    if (outDir && outDir->isEmpty())
         return fail(QStringLiteral("--out: an empty folder name"));
 
-    if (parser.isSet(d.format)) {
+    if (const auto text = valueOf(d.format)) {
         // An unknown name leaves the optional empty, which the next line reports.
-        options.format = imageFormatNamed(parser.value(d.format));
+        options.format = imageFormatNamed(*text);
         if (!options.format)
-            return fail(badValue(QStringLiteral("format"), parser.value(d.format),
+            return fail(badValue(QStringLiteral("format"), *text,
                                  QStringLiteral("JPG, PNG, TIFF or BMP")));
     }
     qint64 number = 0;
-    if (parser.isSet(d.count)) {
+    if (const auto text = valueOf(d.count)) {
         // Besides being a positive whole number, the count must not pass 1000000 before it is
         // narrowed to int.
-        if (!positiveInteger(parser.value(d.count), number) || number > 1000000)
-            return fail(badValue(QStringLiteral("count"), parser.value(d.count),
+        if (!positiveInteger(*text, number) || number > 1000000)
+            return fail(badValue(QStringLiteral("count"), *text,
                                  QStringLiteral("a number of frames from 1")));
         options.count = int(number);
     }
-    if (parser.isSet(d.direction)) {
+    if (const auto text = valueOf(d.direction)) {
         const QStringList names{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("bottom"),
                                 QStringLiteral("top")};
         // Lowercasing accepts "Top" or "LEFT"; the list order gives the numbers the header
         // documents (0 left, 1 right, 2 bottom, 3 top), and an unknown name gives -1.
-        options.direction = int(names.indexOf(parser.value(d.direction).toLower()));
+        options.direction = int(names.indexOf(text->toLower()));
         if (options.direction < 0)
-            return fail(badValue(QStringLiteral("direction"), parser.value(d.direction),
+            return fail(badValue(QStringLiteral("direction"), *text,
                                  QStringLiteral("left, right, top or bottom")));
     }
 
     // The limits are counted before any is parsed, so giving two is refused even when both values
     // are valid.
-    const int limits
-        = int(parser.isSet(d.frames)) + int(parser.isSet(d.seconds)) + int(parser.isSet(d.batches));
+    const auto frames = valueOf(d.frames);
+    const auto seconds = valueOf(d.seconds);
+    const auto batches = valueOf(d.batches);
+    const int limits = int(frames.has_value()) + int(seconds.has_value()) + int(batches.has_value());
     if (limits > 1)
         return fail(QStringLiteral("--frames, --seconds and --batches: give at most one"));
-    if (parser.isSet(d.frames)) {
-        if (!positiveInteger(parser.value(d.frames), options.limitCount))
-            return fail(badValue(QStringLiteral("frames"), parser.value(d.frames),
+    if (frames) {
+        if (!positiveInteger(*frames, options.limitCount))
+            return fail(badValue(QStringLiteral("frames"), *frames,
                                  QStringLiteral("a number of frames from 1")));
         options.limit = AcquireOptions::Limit::Frames;
-    } else if (parser.isSet(d.batches)) {
-        if (!positiveInteger(parser.value(d.batches), options.limitCount))
-            return fail(badValue(QStringLiteral("batches"), parser.value(d.batches),
+    } else if (batches) {
+        if (!positiveInteger(*batches, options.limitCount))
+            return fail(badValue(QStringLiteral("batches"), *batches,
                                  QStringLiteral("a number of batches from 1")));
         options.limit = AcquireOptions::Limit::Batches;
-    } else if (parser.isSet(d.seconds)) {
+    } else if (seconds) {
         // Zero passes nonNegativeNumber but is refused by the second test; for example "0.5" is
         // accepted as half a second.
-        if (!nonNegativeNumber(parser.value(d.seconds), options.seconds) || options.seconds <= 0)
-            return fail(badValue(QStringLiteral("seconds"), parser.value(d.seconds),
+        if (!nonNegativeNumber(*seconds, options.seconds) || options.seconds <= 0)
+            return fail(badValue(QStringLiteral("seconds"), *seconds,
                                  QStringLiteral("a positive number of seconds")));
         options.limit = AcquireOptions::Limit::Seconds;
     }
 
-    if (parser.isSet(d.lineRate) && !positiveInteger(parser.value(d.lineRate), options.lineRate))
-        return fail(badValue(QStringLiteral("line-rate"), parser.value(d.lineRate),
+    if (const auto text = valueOf(d.lineRate); text && !positiveInteger(*text, options.lineRate))
+        return fail(badValue(QStringLiteral("line-rate"), *text,
                              QStringLiteral("a rate in Hz from 1")));
-    if (parser.isSet(d.exposure)
-        && (!nonNegativeNumber(parser.value(d.exposure), options.exposureUs) || options.exposureUs <= 0))
-        return fail(badValue(QStringLiteral("exposure"), parser.value(d.exposure),
+    if (const auto text = valueOf(d.exposure);
+        text && (!nonNegativeNumber(*text, options.exposureUs) || options.exposureUs <= 0))
+        return fail(badValue(QStringLiteral("exposure"), *text,
                              QStringLiteral("a time in microseconds")));
     // Unlike exposure, a gain of exactly 0 dB is accepted.
-    if (parser.isSet(d.gain) && !nonNegativeNumber(parser.value(d.gain), options.gainDb))
-        return fail(
-            badValue(QStringLiteral("gain"), parser.value(d.gain), QStringLiteral("a gain in dB from 0")));
+    if (const auto text = valueOf(d.gain); text && !nonNegativeNumber(*text, options.gainDb))
+        return fail(badValue(QStringLiteral("gain"), *text, QStringLiteral("a gain in dB from 0")));
     // Pairs each trigger option with the field it fills, so one loop parses both.
     const struct {
         const QCommandLineOption &option;
         AcquireOptions::Trigger &trigger;
     } triggers[] = {{d.lineTrigger, options.lineTrigger}, {d.frameTrigger, options.frameTrigger}};
     for (const auto &t : triggers) {
-        if (!parser.isSet(t.option))
+        const auto text = valueOf(t.option);
+        if (!text)
             continue;
         // Splitting on ':' turns "S:E" into source S and edge E, and "S" into a source alone.
         // "S:", ":E" and "S:E:X" are refused by the test below.
-        const QStringList parts = parser.value(t.option).split(QLatin1Char(':'));
+        const QStringList parts = text->split(QLatin1Char(':'));
         if (parts.size() > 2 || parts.first().isEmpty() || (parts.size() == 2 && parts.last().isEmpty()))
-            return fail(badValue(t.option.names().first(), parser.value(t.option),
+            return fail(badValue(t.option.names().first(), *text,
                                  QStringLiteral("SOURCE or SOURCE:EDGE")));
         t.trigger.source = parts.first();
         // A missing edge stays empty, and main then leaves the camera's activation as it is.
